The right-click menu on a grid box can only show that cell's scan or flip its own check. When a lamp line is unusable in every slit, or a slit should be left out, the person has to uncheck the boxes one by one, and Ctrl+Z then brings them back one by one too.

Please let the same menu uncheck the clicked line in every slit, or every line of the clicked slit, as a single change that one Ctrl+Z takes back. Grey out each entry when it has nothing to uncheck, and report in the status bar how many checks were removed.

CellMenu builds two actions, "Show scan" and a toggle labelled after the cell's current check. The toggle calls GridBoxClick for exactly one slit and slot, wrapped in ChangeChecks. The menu therefore knows which line and which slit were clicked, but it offers nothing wider than the single cell. Dropping a whole line or a whole slit means repeating the same command for each box.

The repetition also costs something on the way back. Each use of ChangeChecks stores the grid once, so a line unchecked in several slits becomes several history entries. GridHistory keeps at most 100 states, so cell-by-cell work also pushes older states out sooner. If the whole block is unchecked inside one ChangeChecks call, it becomes one history entry and one Ctrl+Z restores it.

I only add unchecking, not a matching "check the whole line". Checking a block raises the question of which cells hold a usable scan, because a rejected scan should not return to the fits unnoticed. The rule for that probably sits behind CheckAllLines, and I do not want to guess a second version of it here. Unchecking needs no such rule, since a box that is already unchecked stays as it is.

To change the boxes I use SetGridChecked with false rather than writing the checked field directly. It runs the box's click handler when the state changes, so an uncheck from the new entries behaves like an ordinary click. One consequence is that the file list's selection follows the handler and ends on the file of the last box that changed, or on no selection if the list does not show that name. The history state includes that selection, so undo should restore it along with the checks.

Both entries need to know how many boxes are checked, for greying and for the status text. MarkOzoneCommand already has a local lambda that counts checked boxes over all slits and slots 1 through kUsedSlots. I would rather not write that double loop again, so I describe a range of the grid as a small GridBlock with inclusive ends and count over it in CountChecked. MarkOzoneCommand then counts kWholeGrid before and after its change. The bounds are the same as in the lambda, so 30 boxes before and 12 after still read "12 of 30".

Take line 7 checked in slits 0, 1, 2 and 4. At present the menu on slit 0 offers "Uncheck", which clears that one box and leaves three to go, and undoing all of it takes four steps. With the new entry, "Uncheck line 7 in every slit" clears all four, the status bar says "Line 7: 4 check(s) removed (Ctrl+Z undoes it).", and one Ctrl+Z brings the four back. If slit 3 has no checked box at all, "Uncheck every line of slit 3" is greyed, so it cannot push a history entry that changes nothing.

The number in the message is the count before the change minus the count after it, so it reports what really happened even if a handler stops partway. A dismissed menu still makes exec return null, which matches none of the four actions. The first two entries keep their order and texts, with a separator before the new ones. The comment above exec has to change, because it speaks of neither branch running and of the toggle alone going through ChangeChecks.

A test should pin down that the line entry clears only the clicked slot across slits 0 to 5, and that the slit entry clears only the clicked slit across slots 1 to 20. It should check that a single undo restores the previous checks in both cases, and that an entry is disabled when its block holds no checked box. The MK O3 message deserves a check with known counts before and after, since its counting now goes through the shared helper. The menu is modal, so such a test probably has to trigger the action from a timer while exec is running.

@@ -21,6 +21,30 @@
 // Converts a standard string to a QString; it serves the many messages below.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A block of the line grid, both ends included: the whole grid, one line or one slit.
+struct GridBlock {
+  int firstSlit, lastSlit;
+  int firstSlot, lastSlot;
+};
+
+// All slits and slots 1 through kUsedSlots; slot 0 is not counted.
+constexpr GridBlock kWholeGrid{0, kSlitCount - 1, 1, kUsedSlots};
+
+int CountChecked(const Model& m, const GridBlock& block) {
+  int n = 0;
+  for (int slit = block.firstSlit; slit <= block.lastSlit; ++slit)
+    for (int slot = block.firstSlot; slot <= block.lastSlot; ++slot)
+      n += m.controls.LineGrid[slit][slot].checked;
+  return n;
+}
+
+// Unchecks every box of the block; a box that changes runs its click handler, as for a click.
+void UncheckBlock(Model& m, const GridBlock& block) {
+  for (int slit = block.firstSlit; slit <= block.lastSlit; ++slit)
+    for (int slot = block.firstSlot; slot <= block.lastSlot; ++slot)
+      SetGridChecked(m, slit, slot, false);
 }
 
 }  // namespace
@@ -165,14 +189,7 @@
 }
 
 void MainWindow::MarkOzoneCommand() {
-  // Counts checked boxes over all slits and slots 1 through kUsedSlots; slot 0 is not counted.
-  const auto checked = [this] {
-    int n = 0;
-    for (int slit = 0; slit < kSlitCount; ++slit)
-      for (int slot = 1; slot <= kUsedSlots; ++slot) n += m_.controls.LineGrid[slit][slot].checked;
-    return n;
-  };
-  const int before = checked();
+  const int before = CountChecked(m_, kWholeGrid);
   ChangeChecks([&] { MarkLinesForOzone(m_); });
   const int state = m_.ozoneMarkState;
   // A state of 0 is reported as the return to the first stage, with no counts.
@@ -189,12 +206,12 @@
           ? QStringLiteral("centres within ZERO + Cal step +- %1 steps").arg(state)
           : QStringLiteral("wavelengths within +- %1 A of each slit's ozone wavelength")
                 .arg(static_cast<int>(0.065 * state));
-  // checked() runs again after the change: for example, 30 before and 12 after reads "12 of 30".
+  // The boxes are counted again after the change: 30 before and 12 after reads "12 of 30".
   SetStatus(QStringLiteral("MK O3 stage %1: kept the lines with %2; %3 of %4 checked lines stay "
                            "checked (Ctrl+Z undoes it).")
                 .arg(state)
                 .arg(window)
-                .arg(checked())
+                .arg(CountChecked(m_, kWholeGrid))
                 .arg(before));
 }
 
@@ -205,11 +222,29 @@
   // The second item's label follows the cell's current check.
   QAction* toggle = menu.addAction(GridBox(m_, slit, slot).checked ? QStringLiteral("Uncheck")
                                                                    : QStringLiteral("Check"));
-  // exec returns null when the menu is dismissed, so neither branch runs. The toggle goes through
-  // ChangeChecks, so Ctrl+Z can take it back.
+  // The cell's whole line and whole slit; an entry with nothing to uncheck is greyed.
+  const GridBlock line{0, kSlitCount - 1, slot, slot};
+  const GridBlock column{slit, slit, 1, kUsedSlots};
+  menu.addSeparator();
+  QAction* uncheckLine = menu.addAction(QStringLiteral("Uncheck line %1 in every slit").arg(slot));
+  uncheckLine->setEnabled(CountChecked(m_, line) > 0);
+  QAction* uncheckSlit = menu.addAction(QStringLiteral("Uncheck every line of slit %1").arg(slit));
+  uncheckSlit->setEnabled(CountChecked(m_, column) > 0);
+  // A block is one change of the checks, so a single Ctrl+Z brings all of it back.
+  const auto uncheck = [this](const GridBlock& block, const QString& name) {
+    const int before = CountChecked(m_, block);
+    ChangeChecks([&] { UncheckBlock(m_, block); });
+    SetStatus(QStringLiteral("%1: %2 check(s) removed (Ctrl+Z undoes it).")
+                  .arg(name)
+                  .arg(before - CountChecked(m_, block)));
+  };
+  // exec returns null when the menu is dismissed, so no branch runs. Every change of the checks
+  // goes through ChangeChecks, so Ctrl+Z can take it back.
   QAction* chosen = menu.exec(globalPos);
   if (chosen == show) ShowCellScan(slit, slot);
   if (chosen == toggle) ChangeChecks([&] { GridBoxClick(m_, slit, slot); });
+  if (chosen == uncheckLine) uncheck(line, QStringLiteral("Line %1").arg(slot));
+  if (chosen == uncheckSlit) uncheck(column, QStringLiteral("Slit %1").arg(slit));
 }
 
 }  // namespace gc
